Keyboard navigation gets lost around controls the user cannot use, or that are not tab stops. If the checked radio of a group is hidden or disabled, Tab skips the whole group, although its other radios work. If the focus sits on a control that is not a tab stop, Tab can jump to the start of the form and Shift+Tab to its end. Ctrl+Tab can pick a page control that is out of sight. Tab should reach the usable radios and move on from wherever the focus is, and Ctrl+Tab should find a page control on view.

The first and the third of the three faults share a cause. Each walk over the controls decides for itself what counts, and not all of them ask whether the user can reach a control. `CollectTabStops` skips windows that are invisible or disabled, and `StepRadio` does the same for radios. `RadioTakesTab` and `FirstPages` ask neither question, so they reason about controls that the user cannot touch.

The radio case is the worst, because it makes controls unreachable by Tab. `RadioTakesTab` returns false for an unchecked radio as soon as it meets a checked sibling, whatever state that sibling is in. The checked sibling itself never becomes a stop when it is hidden or disabled, because `CollectTabStops` passes over it before the radio rule is asked. So nobody in the group takes the Tab key.

Take a parent with radios A, B and C, where A is checked but disabled. Under the present lines A is skipped, while B and C both see that A is checked and return false, so the group has no stop. The same hole opens when none is checked and the first radio is hidden: `first` names the hidden one, and the others are compared with it and lose.

The rule itself is right; it only needs to run over the usable siblings. With A left out, B is the first of the radios that remain and none of those is checked, so B becomes the stop and C does not. If B is then checked, B stays the stop through the early `Checked()` return. With every radio enabled and visible, the rule picks the same radio as it does now.

There is a second obstacle in the same place. `CollectTabStops` combines the radio rule with the window's `WS_TABSTOP` style, but the system's button class sets and clears that style on a radio as it is checked and unchecked. In the example, B may well have lost the style when A was checked, and the corrected rule would still be overruled. For a radio I therefore let `RadioTakesTab` decide alone; for the other controls the style goes on deciding. This assumes that no radio is deliberately created without the style, which is probably so, since `RadioTakesTab` is there to choose one stop among the siblings.

The second fault is in how `HandleNavigationKey` finds its starting point. It searches only the list of stops for the focused window or a window that contains it. When the focus is on a non-stop outside any stop, `at` remains -1, and the next index is 0 going forward or `n - 1` going back. The position of the focus is simply forgotten.

Suppose a form holds an edit, radio A checked, radio B unchecked, an OK button and a Cancel button, in that order and directly on the form. The focus is on B, and an event has just made the program check A. The present stops are the edit, A, OK and Cancel, and B is not among them. Tab therefore goes to the edit and Shift+Tab to Cancel, both far from where the user is.

To leave from B, the walk has to know where B is, so the collected list must keep non-stops too. I record each usable control as a `TabPlace`, with its window and a flag that says whether Tab stops there. In the example the flags are true, true, false, true, true, and B has index 2. Tab then steps to index 3, which is OK, and Shift+Tab to index 1, which is A.

I considered keeping the plain list of stops and working out the neighbours of a non-stop separately, for instance by calling `ControlsInTabOrder` again on its parent. That would need a second recursive walk that agrees with the first about nesting and about what is skipped. One list in one order is easier to keep right, and the search for the next stop becomes a short loop in `NextTabStop`.

Nesting needs some care, because a group box or a page is now a place too. A container is recorded before what it holds, and the search keeps the last match, so the innermost control wins over the containers around it. If the focus is in a container but on no recorded control, the container is the starting point: Tab goes to the next stop after it in the order, which is the first one inside if there is any. Disabled containers are still skipped together with their contents, since the recursion happens only after the usability test.

The wrap-around must stay as it is for a focus that is on a stop. The loop tries at most as many steps as there are places and takes the remainder at both ends, so the last stop leads to the first and the first, going back, to the last. When the only stop already has the focus, the final step arrives at it again, as `(at + 1) % n` does today with one stop. Without any match, the start is -1 going forward and the number of places going back, which gives the first and the last stop as before. Without any stop the function returns null, and the key is still reported as handled.

`FirstTabStop` can use the same search with a null focus, since a null window matches no place. The form's peer uses this function to choose a target for the focus, so it will notice one difference: a group whose checked radio is unusable can now supply the first stop. Focus landing on an unchecked radio is not a new situation, because the present rule already allows it when no radio is checked.

The third fault is in `FirstPages`, which returns the first page control in tab order and descends into every other container, including one that is hidden. If a page control sits in a hidden group box, or is itself hidden or disabled, it can be chosen ahead of one on view, and Ctrl+Tab then acts on something the user cannot see or use. Skipping controls without a usable window corrects this. When nothing on view is left, the function returns null, a result it can already give today.

The test for visibility and enabling belongs in one helper, `UsableWindow`, which the tab walk, `FirstPages` and the radio list share. The radio list in turn serves both `RadioTakesTab` and `StepRadio`. `StepRadio` has one exception that I keep: the radio the arrows start from is included whatever its state, so `at` always finds it. That is why `UsableRadios` takes a radio to keep, and `RadioTakesTab` passes null for it.

A test should pin down the three-radio group with A checked and disabled, where `FirstTabStop` on a form with nothing else gives B's window. It should also cover Tab and Shift+Tab from the unchecked B in the five-control form, expecting OK and A, and the wrap at both ends with the focus on an ordinary stop. For Ctrl+Tab, a hidden page control placed before a visible one should stay on its page while the visible one turns. These tests need real windows that are shown, because the helper asks `IsWindowVisible`.

@@ -2,6 +2,8 @@
 // alike; Ctrl+Tab turns the page; the arrow keys move among the radios of
 // one parent and check the one they reach. The dialog keys of the system
 // walk only the z-order and never into a tab control, so these are ours.
+// Tab and the arrows pass over hidden and disabled controls, and Tab leaves
+// from wherever the focus is, be that a tab stop or not.
 #include "Forms.h"
 #include "Peer_win.h"
 #include <vector>
@@ -9,31 +11,69 @@
 namespace win32 {
 
 namespace {
+// The control's window while it is visible and enabled; null otherwise, or
+// when it has no window yet.
+HWND UsableWindow(const TControl& control) {
+    WinPeer* peer = WinPeer::Of(&control);
+    HWND h = peer ? peer->Hwnd() : nullptr;
+    return h && ::IsWindowVisible(h) && ::IsWindowEnabled(h) ? h : nullptr;
+}
+
+// The usable radios of one parent in tab order, with KEPT among them
+// whatever its state.
+std::vector<TRadioButton*> UsableRadios(const TWinControl& parent, const TRadioButton* kept) {
+    std::vector<TRadioButton*> radios;
+    for (TControl* c : parent.ControlsInTabOrder())
+        if (auto* r = dynamic_cast<TRadioButton*>(c))
+            if (r == kept || UsableWindow(*r)) radios.push_back(r);
+    return radios;
+}
+
 // A radio button is a tab stop when it is the checked one of its siblings,
-// or the first of them when none is checked.
+// or the first of them when none is checked. Only usable siblings count: a
+// checked radio that is disabled must not keep Tab away from the others.
 bool RadioTakesTab(const TRadioButton& radio) {
     if (radio.Checked()) return true;
     const TWinControl* parent = radio.Parent();
     if (!parent) return true;
-    const TRadioButton* first = nullptr;
-    for (TControl* c : parent->ControlsInTabOrder())
-        if (auto* r = dynamic_cast<TRadioButton*>(c)) {
-            if (r->Checked()) return false;
-            if (!first) first = r;
-        }
-    return first == &radio;
+    std::vector<TRadioButton*> radios = UsableRadios(*parent, nullptr);
+    for (TRadioButton* r : radios)
+        if (r->Checked()) return false;
+    return !radios.empty() && radios.front() == &radio;
 }
 
-void CollectTabStops(const TWinControl& parent, std::vector<HWND>& out) {
+// A usable control's window, and whether Tab stops there. The others are
+// kept too: the focus may sit on one, and Tab then leaves from it.
+struct TabPlace {
+    HWND hwnd;
+    bool stop;
+};
+
+// The places in tab order, each container before what it holds.
+void CollectTabPlaces(const TWinControl& parent, std::vector<TabPlace>& out) {
     for (TControl* c : parent.ControlsInTabOrder()) {
-        WinPeer* peer = WinPeer::Of(c);
-        HWND h = peer ? peer->Hwnd() : nullptr;
-        if (!h || !::IsWindowVisible(h) || !::IsWindowEnabled(h)) continue;
-        bool stop = (::GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) != 0;
-        if (auto* radio = dynamic_cast<TRadioButton*>(c)) stop = stop && RadioTakesTab(*radio);
-        if (stop) out.push_back(h);
-        if (auto* win = dynamic_cast<TWinControl*>(c)) CollectTabStops(*win, out);
+        HWND h = UsableWindow(*c);
+        if (!h) continue;
+        // The system's button takes WS_TABSTOP from a radio it unchecks, so
+        // the style decides for the other controls only.
+        auto* radio = dynamic_cast<TRadioButton*>(c);
+        bool stop = radio ? RadioTakesTab(*radio) : (::GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) != 0;
+        out.push_back({h, stop});
+        if (auto* win = dynamic_cast<TWinControl*>(c)) CollectTabPlaces(*win, out);
     }
+}
+
+// The stop after (or before) the innermost place that holds the focus, round
+// the ends; the first (or last) stop when none holds it; null without stops.
+HWND NextTabStop(const std::vector<TabPlace>& places, HWND focus, bool back) {
+    int n = static_cast<int>(places.size()), at = back ? n : -1;
+    for (int i = 0; i < n; ++i)
+        if (places[i].hwnd == focus || ::IsChild(places[i].hwnd, focus)) at = i;
+    for (int step = 1; step <= n; ++step) {
+        const TabPlace& place = places[back ? (at + n - step) % n : (at + step) % n];
+        if (place.stop) return place.hwnd;
+    }
+    return nullptr;
 }
 
 TPageControl* PagesAround(TControl* c) {
@@ -42,8 +82,10 @@
     return nullptr;
 }
 
+// The first page control on view; not one on a page that is turned away.
 TPageControl* FirstPages(const TWinControl& parent) {
     for (TControl* c : parent.ControlsInTabOrder()) {
+        if (!UsableWindow(*c)) continue;
         if (auto* pages = dynamic_cast<TPageControl*>(c)) return pages;
         if (auto* win = dynamic_cast<TWinControl*>(c))
             if (TPageControl* inner = FirstPages(*win)) return inner;
@@ -68,13 +110,7 @@
 // The radios a radio's arrows move among: its siblings, as the portable
 // radio unchecks them.
 bool StepRadio(TRadioButton& from, bool back) {
-    std::vector<TRadioButton*> radios;
-    for (TControl* c : from.Parent()->ControlsInTabOrder())
-        if (auto* r = dynamic_cast<TRadioButton*>(c)) {
-            WinPeer* p = WinPeer::Of(r);
-            if (r == &from || (p && p->Hwnd() && ::IsWindowVisible(p->Hwnd()) && ::IsWindowEnabled(p->Hwnd())))
-                radios.push_back(r);
-        }
+    std::vector<TRadioButton*> radios = UsableRadios(*from.Parent(), &from);
     int n = static_cast<int>(radios.size()), at = 0;
     for (int i = 0; i < n; ++i)
         if (radios[i] == &from) at = i;
@@ -100,9 +136,9 @@
 }  // namespace
 
 HWND FirstTabStop(TCustomForm& form) {
-    std::vector<HWND> stops;
-    CollectTabStops(form, stops);
-    return stops.empty() ? nullptr : stops.front();
+    std::vector<TabPlace> places;
+    CollectTabPlaces(form, places);
+    return NextTabStop(places, nullptr, false);
 }
 
 bool HandleNavigationKey(const MSG& msg) {
@@ -128,14 +164,9 @@
     HWND focus = ::GetFocus();
     if (::GetKeyState(VK_CONTROL) & 0x8000) return TurnPage(*form, focus, back);
 
-    std::vector<HWND> stops;
-    CollectTabStops(*form, stops);
-    if (stops.empty()) return true;
-    int n = static_cast<int>(stops.size()), at = -1;
-    for (int i = 0; i < n; ++i)
-        if (stops[i] == focus || ::IsChild(stops[i], focus)) at = i;
-    int next = at < 0 ? (back ? n - 1 : 0) : (back ? (at + n - 1) % n : (at + 1) % n);
-    FocusControl(stops[next]);
+    std::vector<TabPlace> places;
+    CollectTabPlaces(*form, places);
+    if (HWND target = NextTabStop(places, focus, back)) FocusControl(target);
     return true;
 }
 
